The "--jobs" tests leave gaps in what they say about how many files convert at once. On one core, the third file is not compared with the others, and "--jobs auto" is tried on two cores only. The "--jobs 1" test still passes when the second file never appears in the output. A count above one is not tried at all. Please make these tests require that all the files end and that no more files overlap than the jobs allow, cover "auto" on one core, and cover "--jobs 2", so that a scheduling regression is caught.

The two "--jobs" tests both work from the order of the JSON lines. Each event carries an "index", so the first line with a given index shows when that file became active, and its "end" event shows when it finished. That is a sound basis, because it depends on order and not on timings. The weakness is in how little of that order the assertions use.

In the automatic test, the one-core branch makes a single comparison: `firstEvent[1]` must lie after `endEvent[0]`. Its message promises one file at a time, yet the third file takes no part in the comparison. Suppose file 0 occupies lines 0 to 4, file 1 begins at line 5 and ends at line 8, and file 2 begins at line 6 and ends at line 9. The present code sees 5 > 4 and three ends, so it passes, although files 1 and 2 clearly overlap.

The explicit-count test has a different hole. It initialises both `firstEnd` and `secondSeen` to `lines.size()` and then expects the first to be smaller. If the output has five lines, all from file 0, with its end at line 4, then `firstEnd` is 4 and `secondSeen` stays 5. The expectation holds even though the second file was never mentioned. The exit status would probably reveal such a failure, but the test should not lean on that for its own claim.

The choice of runs is also thin. The loop tries no option on one core and "--jobs auto" on two. So "auto" is not shown to respect a single core, and an explicit count is tried only as 1. A program that treated every explicit number as one would satisfy the present tests.

I want one description of a finished run that each of these tests can share. `FileSpans` turns the output lines into one `FileSpan` per file, holding the line of its first event and the line of its first "end". Both values start at the number of lines, which serves as the mark for "not there". An index outside the expected files makes `at` throw, which the test framework reports as a failure, so an unexpected file cannot slip through.

`MostAtOnce` then gives the largest number of files active together. The number can rise only on a line where some file begins, so it is enough to look at those lines and count the spans that contain each of them. For the overlapping example above, the line where file 2 begins is 6, which lies inside the spans 5 to 8 and 6 to 9. The result is 2, and a limit of one job now fails. For consecutive spans such as 0 to 4, 5 to 8 and 9 to 11 the result is 1.

I considered adding just one more comparison, that file 2 begins after file 1 ends. That would also pin the order in which the waiting files are taken, which is not what these tests are about. Counting the overlap states the actual promise. The existing comparison between files 0 and 1 stays, so nothing that is checked today is lost.

The overlap count is an upper bound only, and I keep it that way on purpose. I do not want to assert that it reaches exactly 2 on two cores, because a short file might finish before the long one has reported anything; that depends on which events the program writes at the start and still has to be checked. The proof of parallel work remains the existing one: the short second file ends before the long first file does. The check that the third file waits for one of the first two also stays.

All of this goes into `ExpectJobs`, which first requires an end for each of the three files and then applies the comparisons for one job or for two. With the five-line output from the explicit-count example, the end of file 1 stays at 5, which is not less than the five lines, so the helper stops with a message naming the file. Because it contains fatal assertions it returns void, and a failure there leaves the helper before any comparison uses a span without an end.

The three clips are the same shape in each case, a long first file and two short ones of 0.2 seconds, so `ThreeClips` writes them and takes only the length of the first. The automatic test keeps its 6 seconds and the "--jobs 1" test keeps its 2 seconds and its `Mp4Profile`. The latter gains a third file, so that the single job has two files waiting behind the first.

The automatic loop gains a run of "--jobs auto" on one core. Two runs would then share the folder `out1`, and what the program does with an output that already exists is not a question for this test. I therefore append "auto" to the folder name when the option is given, which yields `out1`, `out1auto` and `out2auto`. A `SCOPED_TRACE` with that folder tells which run a failure belongs to, which matters now that the assertions live in a helper. I leave the default without an option on one core only, since the tests do not establish what it does on two.

For "--jobs 2" the number of cores needs some thought. On exactly two cores "auto" would do the same thing, so a count that was read but ignored could go unnoticed. I let the process use up to three cores: with three, "auto" could begin all three files, and only the explicit count holds the third back. On a two-core machine the test is still worth running, because it shows that 2 is not treated as 1. With fewer than two cores it skips, in the same manner as the automatic test.

Among the includes, `map` loses its purpose once the spans are held in a vector. `std::min` and `std::max` call for `algorithm`, and I name `string` and `vector` directly because the file uses both throughout. The opening comment speaks of "--jobs auto" alone, so it should mention explicit counts as well.

What has to hold afterwards is that a correct program passes every run: consecutive files for one job, and a second file that overtakes the first for two. The price is one more automatic run, a third short clip in the "--jobs 1" test, and the new "--jobs 2" test, all on small synthetic clips. I accept that cost, because the overlap can only be seen in a real conversion.

@@ -1,11 +1,14 @@
 // quillon-cli's speed and remaining time (JSON progress events and the terminal's status
-// line), and "--jobs auto", which converts as many files at once as it has cores.
+// line), and "--jobs": a count converts that many files at once, "auto" as many as it has
+// cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliClips.h"
 #include "CliProcess.h"
@@ -32,6 +35,41 @@
     std::string Speed, Eta;   // as written: a number or "null"
     Clock::time_point Arrived;
 };
+
+// One file among the output lines of a "--json" run: the line of its first event and the
+// line of its end. Either is the number of lines when there is none.
+struct FileSpan {
+    size_t First, End;
+};
+
+// The Count files of a finished run, by their index.
+std::vector<FileSpan> FileSpans(const std::vector<std::string> &Lines, size_t Count)
+{
+    std::vector<FileSpan> files(Count, FileSpan{Lines.size(), Lines.size()});
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        FileSpan &file = files.at(std::stoul(JsonField(Lines[i], "index")));
+        file.First = std::min(file.First, i);
+        if (JsonField(Lines[i], "event") == "end")
+            file.End = std::min(file.End, i);
+    }
+    return files;
+}
+
+// The most files that were between their first event and their end at the same time. The
+// number rises only where a file begins, so those lines are enough to look at.
+int MostAtOnce(const std::vector<FileSpan> &Files)
+{
+    int most = 0;
+    for (const FileSpan &begun : Files) {
+        int running = 0;
+        for (const FileSpan &file : Files) {
+            if (file.First <= begun.First && begun.First <= file.End)
+                ++running;
+        }
+        most = std::max(most, running);
+    }
+    return most;
+}
 
 TEST(CliPace, JsonProgressCarriesEachFilesSpeedAndRemainingTimeFromItsOwnStart)
 {
@@ -128,22 +166,48 @@
     EXPECT_GE(shown, 2) << run.Out;
 }
 
+// The sources of the jobs tests: a first file of that length and two short ones.
+std::vector<std::string> ThreeClips(const std::string &Folder, double FirstSeconds)
+{
+    return {Clip(Folder + "/a.avi", FirstSeconds), Clip(Folder + "/b.avi", 0.2), Clip(Folder + "/c.avi", 0.2)};
+}
+
+// Expects of a finished "--json" run over ThreeClips that all three files ended and that
+// it converted them with Jobs (1 or 2) at once.
+void ExpectJobs(const cli_testing::CliResult &Run, int Jobs)
+{
+    const std::vector<std::string> lines = Run.OutLines();
+    const std::vector<FileSpan> files = FileSpans(lines, 3);
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_LT(files[i].End, lines.size()) << "file " << i << " has no end\n" << Run.Out;
+    }
+    EXPECT_LE(MostAtOnce(files), Jobs) << "more files at once than jobs\n" << Run.Out;
+    if (Jobs == 1) {
+        EXPECT_GT(files[1].First, files[0].End) << "one job: one file at a time\n" << Run.Out;
+    } else {
+        EXPECT_LT(files[1].End, files[0].End) << "two jobs: the second file ran beside the first\n" << Run.Out;
+        EXPECT_GT(files[2].First, std::min(files[0].End, files[1].End)) << "the third waited\n" << Run.Out;
+    }
+}
+
 // Three files, the first long: with one core the others wait for it; with two, the
 // second runs beside it and ends first.
 TEST(CliJobs, AutomaticJobsRunAsManyFilesAtOnceAsThereAreCores)
 {
     const std::string folder = ScratchFolder("cli_jobs_auto");
-    const std::vector<std::string> clips{Clip(folder + "/a.avi", 6.0), Clip(folder + "/b.avi", 0.2),
-                                         Clip(folder + "/c.avi", 0.2)};
+    const std::vector<std::string> clips = ThreeClips(folder, 6.0);
     struct Run {
         int Cores;
         std::vector<std::string> JobsOption;
     };
-    for (const Run &each : {Run{1, {}}, Run{2, {"--jobs", "auto"}}}) {
+    for (const Run &each : {Run{1, {}}, Run{1, {"--jobs", "auto"}}, Run{2, {"--jobs", "auto"}}}) {
         if (each.Cores > cli_testing::TestCores()) {
             GTEST_SKIP() << "the test may run on fewer than " << each.Cores << " cores";
         }
-        const std::string out = folder + "/out" + std::to_string(each.Cores);
+        // A folder for each run: "out1", "out1auto", "out2auto".
+        const std::string out =
+            folder + "/out" + std::to_string(each.Cores) + (each.JobsOption.empty() ? "" : "auto");
+        SCOPED_TRACE(out);
         fs::create_directories(out);
         std::vector<std::string> arguments{"--json", "--profile", UpscalingProfile, "-o", out};
         arguments.insert(arguments.end(), each.JobsOption.begin(), each.JobsOption.end());
@@ -152,41 +216,38 @@
         const cli_testing::CliResult run = process.Finish();
         ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
 
-        std::map<int, size_t> firstEvent, endEvent;
-        const std::vector<std::string> lines = run.OutLines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int index = std::stoi(JsonField(lines[i], "index"));
-            firstEvent.emplace(index, i);
-            if (JsonField(lines[i], "event") == "end")
-                endEvent.emplace(index, i);
-        }
-        ASSERT_EQ(endEvent.size(), 3u) << run.Out;
-        if (each.Cores == 1) {
-            EXPECT_GT(firstEvent[1], endEvent[0]) << "one core: one file at a time\n" << run.Out;
-        } else {
-            EXPECT_LT(endEvent[1], endEvent[0]) << "two cores: the second file ran beside the first\n" << run.Out;
-            EXPECT_GT(firstEvent[2], std::min(endEvent[0], endEvent[1])) << "the third waited\n" << run.Out;
-        }
+        ExpectJobs(run, each.Cores);
     }
 }
 
 TEST(CliJobs, AnExplicitCountStillHolds)
 {
     const std::string folder = ScratchFolder("cli_jobs_one");
-    const std::string first = Clip(folder + "/a.avi", 2.0);
-    const std::string second = Clip(folder + "/b.avi", 0.2);
-    CliProcess process({"--json", "--jobs", "1", "--profile", Mp4Profile, "-o", folder, first, second}, 0, 2);
+    const std::vector<std::string> clips = ThreeClips(folder, 2.0);
+    CliProcess process({"--json", "--jobs", "1", "--profile", Mp4Profile, "-o", folder,
+                        clips[0], clips[1], clips[2]}, 0, 2);
     const cli_testing::CliResult run = process.Finish();
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const std::vector<std::string> lines = run.OutLines();
-    size_t firstEnd = lines.size(), secondSeen = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (JsonField(lines[i], "index") == "0" && JsonField(lines[i], "event") == "end")
-            firstEnd = std::min(firstEnd, i);
-        if (JsonField(lines[i], "index") == "1")
-            secondSeen = std::min(secondSeen, i);
-    }
-    EXPECT_LT(firstEnd, secondSeen) << run.Out;
+    ExpectJobs(run, 1);
+}
+
+TEST(CliJobs, AnExplicitCountOfTwoRunsTwoFilesAtOnce)
+{
+    // With a third core, where there is one, "auto" could begin all three files: only the
+    // count holds the third back.
+    const int cores = std::min(cli_testing::TestCores(), 3);
+    if (cores < 2) {
+        GTEST_SKIP() << "the test may run on fewer than 2 cores";
+    }
+    const std::string folder = ScratchFolder("cli_jobs_two");
+    const std::vector<std::string> clips = ThreeClips(folder, 6.0);
+    const std::string out = folder + "/out";
+    fs::create_directories(out);
+    CliProcess process({"--json", "--jobs", "2", "--profile", UpscalingProfile, "-o", out,
+                        clips[0], clips[1], clips[2]}, 0, cores);
+    const cli_testing::CliResult run = process.Finish();
+    ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    ExpectJobs(run, 2);
 }
 
 } // namespace
